When `ask` receives an answer that carries a server-error status, it reports that the print server didn't answer, although the server did and may have said why. Refusals also read badly: a message that ends with a full stop gets a second one, line breaks pass through, and an empty message leaves the sentence blank. An answered error other than not-found should be reported as a refusal in one clean sentence with the server's words, or the status name if it gave none, plus any attributes it lists as unsupported. That tells users whether to check the connection or the request.

`ask` classifies a finished request by its status, apart from the success branch, which also requires `out.ipp`. After success and `IPP_STATUS_ERROR_NOT_FOUND`, it calls `server_silent(status)`, and a true result yields `kServerDown`. That function treats as refusals only the statuses from `IPP_STATUS_ERROR_BAD_REQUEST` up to but excluding `IPP_STATUS_ERROR_INTERNAL`, and those from `IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED` upwards. The whole server-error range therefore counts as silence, even when a complete IPP answer is sitting in `out.ipp`.

The cause is that one status range serves two situations. As the comment in `server_silent` says, its remaining statuses cover both real server errors and libcups's own report of a server it couldn't reach. The number alone cannot separate them, but `ask` holds better evidence: `cupsDoRequest` returns the answer message if one was read, and null otherwise. If `out.ipp` is set, the server answered, whatever the status says. So the silence branch should apply only when `out.ipp` is null.

I could instead narrow the ranges inside `server_silent`, but I decide against that. Other code calls it too: the default-printer lookup returns `kServerDown` when it is true, and the submission code combines it with the absence of a response. Changing its result would alter those paths, and some statuses would probably stay ambiguous anyway, because libcups probably uses the internal and unavailable errors for its own failures. I keep its result as it is and make its comment say that the status alone is not conclusive, and that an answer, where the caller has one, settles the question.

Once more answers reach the refusal branch, its wording matters more. Today it puts `cupsLastErrorString()` straight into `kServerRefused`, a template that ends in a full stop of its own. Server messages are often whole sentences, so the result can end in two full stops. A message with a line break also breaks the sentence across lines, although a `Failure` is meant to hold one plain sentence.

A small helper, `as_clause`, prepares the words for the template. It splits on spaces, tabs, carriage returns and newlines, joins the pieces with single spaces, and then drops trailing full stops and any space left before them. It runs after `shell::lossy_utf8`, and since it only looks at ASCII characters it cannot cut a multi-byte character in half. A message such as "client-error-forbidden" comes through unchanged, so a refusal that already reads well keeps its exact text unless the answer also lists unsupported attributes.

If nothing is left after that cleaning, for instance because the message is empty or just a full stop, the sentence would have a blank after its colon. In that case I use `ippErrorString(status)`, which gives the standard keyword for the status. A keyword is not elegant prose, but it can be looked up, and it is the kind of text a terse server message already resembles.

An IPP answer can also carry a group of attributes that the server did not support, and `ask` makes no use of it in the error text at present. For a refusal about attributes, that group is often the only specific information. I walk the answer with `ippFirstAttribute` and `ippNextAttribute`, keep the names whose group tag is `IPP_TAG_UNSUPPORTED_GROUP`, and add them in parentheses after the reason. Attributes without a name are skipped, because libcups uses them as separators, and a name that appears twice is listed once. The walk moves the message's internal cursor, which should be harmless, since callers probably don't iterate over a failed answer.

Take an answer with `IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED` and the message "Operation not supported." The status lies above the client errors and below the libcups ones, so `refused` is false, `server_silent` returns true, and the user reads "The print server didn't answer." With the new condition `out.ipp` is non-null, the silence branch is skipped, and the sentence becomes "The print server refused the request: Operation not supported."

Take next a forbidden request with the message "Not allowed to cancel jobs." It already counts as a refusal, but the present text ends in "cancel jobs..", with the message's full stop followed by the template's. The new text ends in a single one. If an answer instead has `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, the message "Bad attributes." and `copies` in its unsupported group, the sentence reads "The print server refused the request: Bad attributes (copies)."

The other outcomes of `ask` stay as they are. Success is still tested first and still needs an answer, and not-found still comes before either failure sentence and sets no error text. A null `out.ipp` with a server-error status still gives `kServerDown`, so a server that is down or hangs past the time-out is reported as before. A null answer with a client error, which libcups can probably derive from an HTTP status, still goes to the refusal branch; there the attribute walk finds nothing, because `ippFirstAttribute` accepts a null message.

Tests should use a fake server that answers with a server-error status and a message, and expect the refusal sentence, next to one that accepts the connection and never replies, which must still give `kServerDown`. Further cases should pin down a message ending in a full stop, one containing a newline, an empty one that falls back to the status keyword, and an unsupported group that repeats a name. Any existing test that expects `kServerDown` for an answered server error would contradict this behaviour, so that still has to be checked.

@@ -1,11 +1,50 @@
 #include "print/cups_session.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "print/cups.hpp"
 #include "shell/text.hpp"
 
 namespace quillora::print::cups::session {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words as they fit inside a sentence: on one line, each run of blanks a single space, and
+// without the full stop at their end, which the sentence brings itself.
+std::string as_clause(std::string_view words) {
+  std::string out;
+  auto at = words.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const auto end = words.find_first_of(kBlanks, at);
+    if (!out.empty()) out += ' ';
+    out += words.substr(at, end - at);
+    at = words.find_first_not_of(kBlanks, end);
+  }
+  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
+// The names of the attributes that the answer lists as unsupported, each once, joined by
+// commas; empty when there are none.
+std::string unsupported_in(ipp_t* answer) {
+  std::vector<std::string> names;
+  for (ipp_attribute_t* attr = ippFirstAttribute(answer); attr; attr = ippNextAttribute(answer)) {
+    const char* name = ippGetName(attr);  // null for a separator
+    if (!name || ippGetGroupTag(attr) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return shell::lossy_utf8(out);
+}
+
+}  // namespace
 
 http_t* open(int connect_ms) {
   // libcups keeps its server, user and password callback per thread, so all three are set
@@ -30,10 +69,22 @@
 bool server_silent(ipp_status_t status) {
   // Refusals are the client errors (forbidden, not authorised, a bad request) and libcups's
   // own authentication outcomes; the rest is a server error, or libcups's report of a server
-  // it couldn't reach or that stopped answering.
+  // it couldn't reach or that stopped answering. The status alone can't tell these last two
+  // apart: where the server's answer is at hand, the server wasn't silent (see ask).
   const bool refused = (status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL) ||
                        status >= IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
   return !refused;
+}
+
+// The sentence of the last request, which the server refused: the server's own words, or the
+// status's name when it gave none, then the attributes that its answer (null when there is
+// none) lists as unsupported.
+static std::string refusal(ipp_status_t status, ipp_t* answer) {
+  std::string reason = as_clause(shell::lossy_utf8(cupsLastErrorString()));
+  if (reason.empty()) reason = ippErrorString(status);
+  const std::string names = unsupported_in(answer);
+  if (!names.empty()) reason += " (" + names + ")";
+  return shell::format_sentence(kServerRefused, reason);
 }
 
 Response ask(http_t* http, ipp_t* request) {
@@ -44,10 +95,11 @@
     out.answer = Answer::ok;
   } else if (status == IPP_STATUS_ERROR_NOT_FOUND) {
     out.answer = Answer::not_found;
-  } else if (server_silent(status)) {
+  } else if (!out.ipp && server_silent(status)) {
     out.error = kServerDown;
   } else {
-    out.error = shell::format_sentence(kServerRefused, shell::lossy_utf8(cupsLastErrorString()));
+    // An answer with a server error is still an answer.
+    out.error = refusal(status, out.ipp.get());
   }
   return out;
 }
